Nothing in these tests runs the start-list command from its dialog to the list it starts, and starterAndECardsNeedNoList never checks e-cards. Cover the command: Cancel, "Clubs" with a cancelled and an accepted picker, "Starter" and "e-cards". The shared state around the modal tests is also fragile. An unexpected modal window leaves a test waiting, an answer that no dialog takes stays queued, and a failed check can leave a viewer hook or port pointing at dead local variables. A failure in one of these tests should stay in that test. Keep every existing check.

The test of the results command drives ResultsReport through Cancel, a cancelled picker and an accepted picker. StartListReport is its sibling in the same header, and no test starts it. The nearest coverage is starterAndECardsNeedNoList, which calls StartListSource and RunStartListReport directly. That leaves the path from a click in TFSelectStartlists through ReportOptions to the port unchecked.

The same test promises more than it does. Its name mentions e-cards, but it only asks StartListSource for types 2 and 0 and only runs RunStartListReport with type 2. If type 3 opened the picker or started the wrong list, the test would still pass. The header says that neither starter nor e-cards needs a list of names, so both halves of the name can be checked.

Before I add another modal test, I want to fix how the present ones answer their dialogs. Two tests each define a local answer lambda, which queues a QTimer::singleShot with the test object as context. The test then calls the blocking command on the next line. Inside the timer, a qobject_cast of the active modal widget is followed by QVERIFY. This works as long as the expected dialog appears.

If a different modal window is active, QVERIFY records a failure and returns from the timer's lambda, but nobody closes that window. The command is still in its nested event loop, so the run waits instead of finishing with a failure. If no dialog opens at all, the queued call survives the command, because the test object outlives the test function. It can then fire in a later event loop, and the picker version holds a reference to the local titles, which is dead by then.

I therefore put the command and its answer into one helper, runAnswered. It creates a local QObject as the context, queues the answer with the same singleShot(0, ...) call as today, runs the command and returns whether a form of the expected type appeared. When the helper returns, the context object is destroyed and Qt discards an answer that has not been delivered. If some other modal window is active, the helper closes it and returns false, and the caller's QVERIFY reports that in the test itself.

I considered keeping the two lambdas and adding a third for the start dialog. That would copy the same lifetime problem a third time, and each copy would need its own comment about what may be captured. With the helper, the action and everything it refers to stay alive for the whole call, so capturing by reference is safe. The helper is a template on the form type, because the picker, the results dialog and the start-list dialog differ only in that type.

The picker test needs the return value of SelectClassesOrClubs as well as the fact that the dialog appeared. I store the former in accepted, which starts as true, so the check after Cancel proves that the function returned false and does not merely read an initial value. The titles, the untouched list with "kept" and the replaced list with "PHK" are checked exactly as before.

The viewer hook has a related problem. At present SetReportViewer(old) is the last statement of the test, and any failing QVERIFY or QCOMPARE returns before it. The hook would then keep a reference to the local vector shown, and a later report would write into a dead object. A qScopeGuard created directly after the hook is installed restores the previous viewer on every return. TScopedPort does not fit here, because the hook is exchanged through a function and is not an accessible std::function member.

The ports in starterAndECardsNeedNoList do fit TScopedPort. Today StarterStartList is assigned directly with a lambda that refers to starterArg, SelectItems is overwritten halfway through, and the last statement resets the whole ReportsPorts table. A failing check skips that reset, while a passing run clears members that the test never touched. One scoped replacement per port restores exactly what was there. The cancelled picker then becomes a change of pickerAnswer from true to false, and no second assignment is needed.

For the new command test I let each port append a short text to one list, calls. This checks which port ran, with which arguments and in which order, in a single comparison. An unexpected extra call also fails, which separate flags would only show if I remembered to check each of them.

Take "Clubs" with "Selected" as an example. The dialog is confirmed with rgStartType at index 1 and button 1 of rgClasses, and the picker answers false. The expected calls are just "pick 2", since 2 is the kind for clubs, and StartNewPages must be true because the dialog itself closed with OK. When the command runs again with only OK clicked and the picker answering with PHK, the calls become "pick 2" followed by "clubs 0 PHK". The 0 is the stage choice of an event with one stage.

That second run also checks that the stored type and class choice are what the next dialog opens with, because the test does not set them again. For "Starter" I clear chbAllStarts and set seNoOfStart to 3, so the only call must be "starter 3". For "e-cards" it must be the single text "e-cards", even though "Selected" is probably still stored from the club run. A picker opened by mistake would show up as an extra entry.

Cancel needs its own case at the start, while the options still have their defaults. The test picks type 2 and ticks chbNewPages before it clicks BitBtn2. Afterwards calls must be empty, StartNewPages must still be false and StartTypeChoice must still be 0. I do not check what the starter port receives when all starts are wanted, because the headers do not say which number stands for that.

In the direct test, StartListSource is asked for types 2 and 3 with class choice 1, and picked must remain empty. RunStartListReport with type 2 must pass 3 to the starter port and leave eCardLists at 0, and type 3 must then raise it to 1. Finally, type 0 with a cancelled picker must return false, and picked must contain exactly "1", the kind for classes. That also proves that the replaced picker was really asked.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,28 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // Runs a modal command and answers the form it opens; true when a form of that type came.
+    // The answer is queued first, because the command blocks until its dialog closes, and the
+    // dialog's own event loop delivers it. The context ends with this call, so an answer that no
+    // dialog took is dropped and cannot reach a later one. Another modal window is closed, so
+    // that the test fails instead of waiting for an answer.
+    template <class Form>
+    static bool runAnswered(const std::function<void()> &command, const std::function<void(Form *)> &act)
+    {
+        bool met = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *form = qobject_cast<Form *>(modal)) {
+                met = true;
+                act(form);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        command();
+        return met;
     }
 
 private slots:
@@ -146,25 +169,24 @@
         addClass(QStringLiteral("H21"), 1, 1);
         addClub(QStringLiteral("CZE"), QStringLiteral("PHK"), QStringLiteral("Praha Kunratice"));
         QStringList titles;
-        // Has to be called before the modal function. That call blocks until the dialog closes,
-        // and the queued timer fires inside the dialog's own event loop. The flag ok is copied
-        // because answer() has returned by then; titles is a reference to the test's list, which
-        // is still alive.
-        auto answer = [&](bool ok) {
-            QTimer::singleShot(0, this, [&titles, ok] {
-                auto *picker = qobject_cast<TFSelectReports *>(QApplication::activeModalWidget());
-                QVERIFY(picker);
-                titles << picker->windowTitle();
-                picker->AddAll();
-                (ok ? picker->BitBtn1 : picker->BitBtn2)->click();
-            });
+        QStringList list{QStringLiteral("kept")};
+        // Starts as true, so that the first check sees the answer to Cancel.
+        bool accepted = true;
+        // Opens the picker of the kind, chooses everything and ends it with OK or Cancel.
+        auto choose = [&](int kind, bool ok) {
+            return runAnswered<TFSelectReports>(
+                [&] { accepted = SelectClassesOrClubs(list, kind); },
+                [&](TFSelectReports *picker) {
+                    titles << picker->windowTitle();
+                    picker->AddAll();
+                    (ok ? picker->BitBtn1 : picker->BitBtn2)->click();
+                });
         };
-        QStringList list{QStringLiteral("kept")};
-        answer(false);
-        QVERIFY(!SelectClassesOrClubs(list, pkClasses));
+        QVERIFY(choose(pkClasses, false));
+        QVERIFY(!accepted);
         QCOMPARE(list, QStringList({"kept"}));
-        answer(true);
-        QVERIFY(SelectClassesOrClubs(list, pkClubs));
+        QVERIFY(choose(pkClubs, true));
+        QVERIFY(accepted);
         // OK replaces the list: the earlier entry "kept" is gone and nothing is appended to it.
         QCOMPARE(list, QStringList({"PHK"}));
         QCOMPARE(titles, QStringList({"Select classes", "Select clubs"}));
@@ -228,9 +250,10 @@
         CurrentStage = 1;
         addClass(QStringLiteral("H21"), 1, 1);
         std::vector<TReportShow> shown;
-        // The previous viewer is kept and set again at the end, because this hook refers to a
-        // local vector that dies with the test.
+        // The guard sets the previous viewer again however the test ends, because this hook refers
+        // to a local vector that dies with the test.
         const ReportViewerHook old = SetReportViewer([&](const TReportShow &r) { shown.push_back(r); });
+        const auto restoreViewer = qScopeGuard([&old] { SetReportViewer(old); });
         QStringList picked;
         bool pickerAnswer = false;
         // Stands in for the picker and notes the kind asked for. It holds pickerAnswer by
@@ -241,30 +264,19 @@
                 list = QStringList{QStringLiteral("H21")};
             return pickerAnswer;
         });
-        // The action is copied into the timer's lambda, because the temporary passed in is gone
-        // before the dialog opens.
-        auto answer = [this](const std::function<void(TFSelectResults *)> &act) {
-            QTimer::singleShot(0, this, [act] {
-                auto *form = qobject_cast<TFSelectResults *>(QApplication::activeModalWidget());
-                QVERIFY(form);
-                act(form);
-            });
-        };
-        answer([](TFSelectResults *f) {
+        QVERIFY(runAnswered<TFSelectResults>(ResultsReport, [](TFSelectResults *f) {
             f->chbNewPages->setChecked(true);
             f->BitBtn2->click();
-        });
-        ResultsReport();
+        }));
         // Cancel stops the command before the picker: nothing stored, nothing asked, nothing
         // shown.
         QVERIFY(!ReportOptions.NewPages && shown.empty() && picked.isEmpty());
 
-        answer([](TFSelectResults *f) {
+        QVERIFY(runAnswered<TFSelectResults>(ResultsReport, [](TFSelectResults *f) {
             f->rgClasses->button(1)->click();
             f->chbNewPages->setChecked(true);
             f->BitBtn1->click();
-        });
-        ResultsReport();
+        }));
         QCOMPARE(picked, QStringList({"1"}));
         QVERIFY(shown.empty());
         // The cancelled picker stops the report, but the options of the confirmed dialog are
@@ -275,12 +287,76 @@
         pickerAnswer = true;
         // Only OK is clicked here. The class choice 1 stored by the previous run is still in
         // force, so the picker is asked again and now answers with H21.
-        answer([](TFSelectResults *f) { f->BitBtn1->click(); });
-        ResultsReport();
+        QVERIFY(runAnswered<TFSelectResults>(ResultsReport, [](TFSelectResults *f) { f->BitBtn1->click(); }));
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown.front().Kind, rkViewer);
         QVERIFY(shown.front().Caption.contains(QStringLiteral("class results")));
-        SetReportViewer(old);
+    }
+
+    // The start-list command from its dialog to the list it starts: Cancel starts nothing, "Clubs"
+    // with "Selected" asks for clubs first, "Starter" and "e-cards" start without the picker.
+    void startListCommandFromDialogToList()
+    {
+        SetU16(EventBuf, EventField::StageCount, 1);
+        CurrentStage = 1;
+        addClass(QStringLiteral("H21"), 1, 1);
+        addClub(QStringLiteral("CZE"), QStringLiteral("PHK"), QStringLiteral("Praha Kunratice"));
+        // Each port notes its call here, so one comparison shows order, arguments and extra calls.
+        QStringList calls;
+        bool pickerAnswer = false;
+        test::TScopedPort selectItems(ReportsPorts.SelectItems, [&](QStringList &list, int kind) {
+            calls << QStringLiteral("pick %1").arg(kind);
+            if (pickerAnswer)
+                list = QStringList{QStringLiteral("PHK")};
+            return pickerAnswer;
+        });
+        test::TScopedPort clubList(ReportsPorts.ClubStartList, [&](int total, const QStringList &clubs) {
+            calls << QStringLiteral("clubs %1 ").arg(total) + clubs.join(QLatin1Char(','));
+        });
+        test::TScopedPort starterList(ReportsPorts.StarterStartList,
+                                      [&](int start) { calls << QStringLiteral("starter %1").arg(start); });
+        test::TScopedPort eCardList(ReportsPorts.ECardStartList, [&] { calls << QStringLiteral("e-cards"); });
+
+        QVERIFY(runAnswered<TFSelectStartlists>(StartListReport, [](TFSelectStartlists *f) {
+            f->rgStartType->setCurrentIndex(2);
+            f->chbNewPages->setChecked(true);
+            f->BitBtn2->click();
+        }));
+        QVERIFY(calls.isEmpty() && !ReportOptions.StartNewPages);
+        QCOMPARE(ReportOptions.StartTypeChoice, 0);
+
+        QVERIFY(runAnswered<TFSelectStartlists>(StartListReport, [](TFSelectStartlists *f) {
+            f->rgStartType->setCurrentIndex(1);
+            f->rgClasses->button(1)->click();
+            f->chbNewPages->setChecked(true);
+            f->BitBtn1->click();
+        }));
+        // The cancelled picker stops the list, but the dialog closed with OK and its options stay.
+        QCOMPARE(calls, QStringList({"pick 2"}));
+        QVERIFY(ReportOptions.StartNewPages);
+
+        // Only OK is clicked: type and choice come from the run before.
+        calls.clear();
+        pickerAnswer = true;
+        QVERIFY(runAnswered<TFSelectStartlists>(StartListReport,
+                                                [](TFSelectStartlists *f) { f->BitBtn1->click(); }));
+        QCOMPARE(calls, QStringList({"pick 2", "clubs 0 PHK"}));
+
+        calls.clear();
+        QVERIFY(runAnswered<TFSelectStartlists>(StartListReport, [](TFSelectStartlists *f) {
+            f->rgStartType->setCurrentIndex(2);
+            f->chbAllStarts->setChecked(false);
+            f->seNoOfStart->setValue(3);
+            f->BitBtn1->click();
+        }));
+        QCOMPARE(calls, QStringList({"starter 3"}));
+
+        calls.clear();
+        QVERIFY(runAnswered<TFSelectStartlists>(StartListReport, [](TFSelectStartlists *f) {
+            f->rgStartType->setCurrentIndex(3);
+            f->BitBtn1->click();
+        }));
+        QCOMPARE(calls, QStringList({"e-cards"}));
     }
 
     void startDialogStates()
@@ -316,28 +392,36 @@
     void starterAndECardsNeedNoList()
     {
         int starterArg = -1;
-        bool picked = false;
-        // The assignment notes the call and also answers true, so a picker opened by mistake would
-        // be caught by picked and not by a failure.
-        test::TScopedPort selectItems(ReportsPorts.SelectItems, [&](QStringList &, int) { return picked = true; });
-        ReportsPorts.StarterStartList = [&](int start) { starterArg = start; };
+        int eCardLists = 0;
+        QStringList picked;
+        // Answers true at first, so a picker opened by mistake is caught by picked and not by a
+        // failure.
+        bool pickerAnswer = true;
+        test::TScopedPort selectItems(ReportsPorts.SelectItems, [&](QStringList &, int kind) {
+            picked << QString::number(kind);
+            return pickerAnswer;
+        });
+        test::TScopedPort starterList(ReportsPorts.StarterStartList, [&](int start) { starterArg = start; });
+        test::TScopedPort eCardList(ReportsPorts.ECardStartList, [&] { ++eCardLists; });
         QStringList list{QStringLiteral("kept")};
-        // Type 2 is "Starter" in the list of types; it succeeds without asking, even with the
-        // class choice at 1.
+        // Types 2 and 3 are "Starter" and "e-cards" in the list of types; they succeed without
+        // asking, even with the class choice at 1.
         QVERIFY(StartListSource(2, 1, 0, list));
-        QVERIFY(!picked);
+        QVERIFY(StartListSource(3, 1, 0, list));
+        QVERIFY(picked.isEmpty());
         ReportOptions.AllStarts = false;
         // With AllStarts off, this number must reach the port unchanged.
         ReportOptions.StartNumber = 3;
         RunStartListReport(2, 0, list);
         QCOMPARE(starterArg, 3);
-        ReportsPorts.SelectItems = [](QStringList &, int) { return false; }; // picker cancelled
+        QCOMPARE(eCardLists, 0);
+        RunStartListReport(3, 0, list);
+        QCOMPARE(eCardLists, 1);
+        pickerAnswer = false; // picker cancelled
         // Type 0, "Classes", does ask for a list with the same class choice, and the cancelled
         // picker makes it fail.
         QVERIFY(!StartListSource(0, 1, 0, list));
-        // The starter port was set by plain assignment and refers to a local variable, so the
-        // whole table is reset before the test ends.
-        ReportsPorts = TReportsPorts{};
+        QCOMPARE(picked, QStringList({"1"}));
     }
 };
 
